Two link tests split a long chunk into pieces, but they mostly check how long the pieces are. A library that hands out the right lengths with wrong bytes in them would pass. For the 25-byte chunk received 10 bytes at a time, and for the 65,574-byte chunk sent just before a hang-up, the tests should confirm that the joined pieces equal what the device sent.

Both places receive a chunk in pieces and say little about what the pieces hold. For the 25-byte chunk, the test checks the lengths of the first and third pieces and compares one byte, `small[4]` of the last piece, with byte 24 of the pattern. The second receive only has to return 0, so neither its length nor its bytes are looked at. For the 65,574-byte chunk followed by `device.Close()`, the test checks the lengths `kMax` and 40 and compares no bytes, although a test about a whole chunk surviving a hang-up should care about its content.

The likely mistake in splitting code is a wrong read offset into the chunk. Suppose the library returned the first ten bytes again as the second piece, but still counted correctly. `Pattern(25, 8)` starts with 8 and has 78 at index 10, so the second piece would start with 8 instead of 78. The present checks accept that, because the lengths they read are still 10 and 5 and byte 24 is still 176. With the pieces joined and compared to the chunk, index 10 differs and the test fails. A correct library gives 10, 10 and 5, and the joined bytes equal the chunk.

The long chunk has the same weakness. `Pattern(65574, 1)` begins with byte value 1, and the byte at index 65,534 is 243. If the last 40 bytes were taken from the start of the chunk, the present test would still see lengths 65,534 and 40 and then `kLinkDeviceGone`. Comparing the joined pieces with what was sent exposes it. The pattern repeats every 256 bytes, but 65,534 is not a multiple of 256, so a restart from the beginning cannot go unnoticed here.

I could add a separate byte comparison after each receive, but that needs an offset worked out by hand for every piece. Joining the pieces states the requirement directly. For the small requests I use a loop that runs until 25 bytes have arrived and records each length in `pieces`, which I clear first because it still holds the lengths from the large file. The expected list of 10, 10 and 5 keeps both existing length checks and adds the missing one, and the comparison of the whole chunk includes byte 24. Each length must be above 0 and at most 10, so a zero length cannot keep the loop running and the copy stays inside `small`.

The `small` buffer has 16 bytes while the request is for 10, so I fill it with a guard value and check that the six bytes behind the maximum stay untouched. I do not check the bytes between a short last piece and the maximum, since they lie within the room the caller offered. In the hang-up test the order matters: the comparison covers both pieces, and the following receive must still answer `kLinkDeviceGone`. Only the tests become stricter; what they ask of the library is what a correct split already delivers.

@@ -208,17 +208,23 @@
   // The first chunk of 65574 comes out as 65534 and 40. The 40 bytes left over are not filled up
   // from the next chunk, so chunk borders survive the splitting.
   EXPECT_EQ(pieces, (std::vector<int32_t>{kMax, 40, kMax, kMax, kMax, 0, 10}));
-  // Smaller requests cut the chunk finer.
-  ASSERT_TRUE(device.Send(Pattern(25, 8)));
-  std::vector<char> small(16);
-  ASSERT_EQ(Receive(small, 10), 0);
-  EXPECT_EQ(Sync_ReceiveLength(), 10);
-  ASSERT_EQ(Receive(small, 10), 0);
-  ASSERT_EQ(Receive(small, 10), 0);
-  EXPECT_EQ(Sync_ReceiveLength(), 5);
-  // 25 bytes in requests of 10 give 10, 10 and 5, so the fifth byte of the last piece is byte 24
-  // of the chunk.
-  EXPECT_EQ(small[4], Pattern(25, 8)[24]);
+  // Smaller requests cut the chunk finer. The pieces are joined again, since right lengths alone
+  // would not show a piece taken from the wrong place in the chunk.
+  const std::vector<char> chunk = Pattern(25, 8);
+  ASSERT_TRUE(device.Send(chunk));
+  std::vector<char> joined, small(16, '\x5A');
+  pieces.clear();
+  while (joined.size() < chunk.size()) {
+    ASSERT_EQ(Receive(small, 10), 0) << joined.size();
+    const int32_t length = Sync_ReceiveLength();
+    ASSERT_GT(length, 0);  // an empty piece would keep the loop going
+    ASSERT_LE(length, 10);
+    pieces.push_back(length);
+    joined.insert(joined.end(), small.begin(), small.begin() + length);
+    for (size_t i = 10; i < small.size(); ++i) ASSERT_EQ(small[i], '\x5A');
+  }
+  EXPECT_EQ(joined, chunk);
+  EXPECT_EQ(pieces, (std::vector<int32_t>{10, 10, 5}));
 }
 
 // A device that hangs up right after a long chunk: the whole chunk still comes
@@ -227,15 +233,19 @@
   Open();
   Device device(port_);
   ASSERT_EQ(linktest::ConnectDevice(), 0);
-  ASSERT_TRUE(device.Send(Pattern(65574, 1)));
+  const std::vector<char> sent = Pattern(65574, 1);
+  ASSERT_TRUE(device.Send(sent));
   device.Close();
-  std::vector<char> buffer(kMax);
+  std::vector<char> got, buffer(kMax);
   ASSERT_EQ(Receive(buffer), 0);
   EXPECT_EQ(Sync_ReceiveLength(), kMax);
+  got.insert(got.end(), buffer.begin(), buffer.end());
   // The remaining 40 bytes are already with the library, so the hang-up may be reported only after
   // they are handed out.
   ASSERT_EQ(Receive(buffer), 0);
   EXPECT_EQ(Sync_ReceiveLength(), 40);
+  got.insert(got.end(), buffer.begin(), buffer.begin() + 40);
+  EXPECT_TRUE(got == sent);
   EXPECT_EQ(Receive(buffer), kLinkDeviceGone);
 }
 
